The process tree tests for a stop and for leftovers conclude that the grandchild has been ended because no process carries its tag afterwards. They do not first establish that it was running, so a grandchild that failed to start, or that had not started its program yet, passes as one that was ended. Both tests should fail unless the grandchild was seen running before the stop or before the child's exit. The switched-off test should likewise see its grandchild running before it sends the stop. The existing expectations and time limits must stay.

StopEndsTheGrandchildAtOnce sends the stop and then expects `processesWith(grandchild)` to be empty. An empty result has two explanations: the stop ended the grandchild, or no process ever carried the tag. The test calls `stopWhenReady` with only a config, so nothing in the call asks whether the grandchild is up. The assertion this test exists for can therefore hold without the behaviour it describes.

LeftoversEndWithTheRun has the same weakness in a sharper form. Its child performs a `bg:` step and then `exit:3` at once. The `bg` step starts the grandchild, prints its PID and goes on, and nothing in its description promises that the grandchild has reached its own program by then. If the process is started by fork and exec, it shows its parent's command line in between. A lookup by tag misses it in that window, so `aliveAfterRun` can become false while the leftover is in fact alive.

For the stop test the remedy is already at hand. `stopWhenReady` accepts a second argument, a condition that must hold before the signal is sent, and the daemon test probably uses it in the same way. I need a small polling helper that waits until the tag appears, the counterpart of `goneWithin`. I give it 30 s, because this limit only matters when something is broken. On a healthy run it returns as soon as the process is found, with a 10 ms pause between lookups.

The leftover test cannot use that route, because its child exits on its own and the test does not decide when. A fixed sleep before `exit:3` would only make the race rarer, and a loaded machine or a sanitizer build could still lose it. Waiting for the "grandchild PID" text would prove that the process was created, but not that it carries the tag. The wait therefore belongs in the child's script, between `bg` and `exit`. The child helper explicitly lets test files register steps of their own, so I can add one here without touching any other file.

The new step takes a tag, waits for a process that carries it, and ends the script with code 96 if none appears within 30 s. I choose 96 because the existing `await` step uses it for the same kind of timeout. The failure then needs no new assertion. The test already expects exactly two lines saying that the process ended with code 3, one for each launch. A launch whose leftover never appears ends with 96, so the count falls below 2 and the test fails.

This step exposes a detail of `processesWith` that has to change too. It searches the command line for the tag followed by a NUL, which also matches an argument that merely ends in the tag. Take the tag `tag:leftover-4242-1`. The child now has the argument `running:tag:leftover-4242-1`, and the present search finds the tag plus NUL inside it. The child would take itself for the leftover, and the step would succeed immediately even with no grandchild at all.

With a NUL required on both sides, the same argument no longer matches, because the character before `tag:` is a colon. The grandchild has `tag:leftover-4242-1` as an argument by itself, so it still matches. The leading NUL is always there for such an argument, since the program name comes first in the command line. The stricter search also covers the window between fork and exec: a copy of the child still shows `running:...`, and it is not counted until it runs its own script.

The time checks keep their meaning. In the stop test the condition is evaluated before the signal, and `stopWhenReady` probably starts its clock only at the signal, so the wait should not count against `kPrompt`. In the leftover test the clock starts before the run, so the wait for each leftover does fall within `1s + 2 * kPrompt`, which is 7 s. Starting the test binary should take a small part of that, and I do not want to widen the bound.

For SwitchedOffOnlyTheChildIsKilled I pass the same condition. That test expects one process with the tag after the stop, so a missing grandchild already fails it. However, the failure would read as if the stop had killed the grandchild. Checking beforehand separates a grandchild that never started from one that was wrongly killed, and it makes "runs on" literally true. The `EXPECT_GE` on 4 s stays as it is.

What these tests should pin down is the transition from running to gone. If `bg` started nothing, the stop test would find its list empty today and its final check would pass; with the condition, it reports that the grandchild was not ready within the limit. In the leftover test the same fault gives exit code 3 today and 96 afterwards. When the grandchild does start, both tests expect the same results as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,7 +54,10 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (readProcFile("/proc/" + name + "/cmdline").find(tag + '\0') != std::string::npos) {
+    // Only a whole argument counts: a step that names the tag ("running:TAG")
+    // does not make its process a carrier. The program name comes first, so a
+    // NUL precedes every step.
+    if (readProcFile("/proc/" + name + "/cmdline").find('\0' + tag + '\0') != std::string::npos) {
       found.push_back(std::stoi(name));
     }
   }
@@ -83,6 +87,25 @@
     std::this_thread::sleep_for(10ms);
   }
 }
+
+// Whether a process carrying `tag` is seen in time. One that is only forked
+// still shows its parent's command line, so it counts from its exec on.
+bool runsWithin(const std::string& tag, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (processesWith(tag).empty()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A step for the child's script, for a child that ends by itself:
+//   running:TAG   block until a process carrying TAG runs; exit 96 if none
+//                 has been seen within 30 s
+const testing_child::StepRegistration runningStep("running", [](const std::string& tag) -> std::optional<int> {
+  if (runsWithin(tag, 30s)) return std::nullopt;
+  return 96;
+});
 
 bool goneWithin(const std::string& tag, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -130,7 +153,9 @@
 TEST(ProcessTree, StopEndsTheGrandchildAtOnce) {
   const std::string grandchild = uniqueTag("grandchild");
   const Reap reap{grandchild};
-  const auto stopped = stopWhenReady(ChildConfig(childWithGrandchild("bg", grandchild), "", ""));
+  // Seen running first, or its absence afterwards would prove nothing.
+  const auto stopped = stopWhenReady(ChildConfig(childWithGrandchild("bg", grandchild), "", ""),
+                                     [&] { return runsWithin(grandchild, 30s); });
   EXPECT_EQ(0u, stopped.outcome.exitStatus);
   EXPECT_LT(stopped.afterSignal, kPrompt);
   EXPECT_TRUE(processesWith(grandchild).empty());
@@ -150,7 +175,8 @@
   bool aliveAfterRun = true;
   const auto started = std::chrono::steady_clock::now();
   const auto outcome = supervisor_run::Run(
-      ChildConfig({"bg:" + grandchild + "|sleep:60000", "exit:3"}, "", "restart:\n  delay: 1\n  max_restarts: 1\n"),
+      ChildConfig({"bg:" + grandchild + "|sleep:60000", "running:" + grandchild, "exit:3"}, "",
+                  "restart:\n  delay: 1\n  max_restarts: 1\n"),
       [&](std::int64_t, const auto& waitFor) {
         waitFor("Перезапуск через 1s...");
         aliveAfterRun = !processesWith(grandchild).empty();
@@ -159,6 +185,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s + 2 * kPrompt);
   EXPECT_TRUE(processesWith(grandchild).empty());
   const auto lines = SupervisorLines(outcome.lines);
+  // Code 3 and not 96 also tells that the child saw its leftover running
+  // before it ended, in both launches.
   EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "<<< Процесс (PID: <pid>) завершился с кодом 3 после работы <d>"));
 }
 
@@ -194,7 +222,8 @@
   const std::string grandchild = uniqueTag("kept");
   const Reap reap{grandchild};
   const auto stopped = stopWhenReady(
-      ChildConfig(childWithGrandchild("bg", grandchild), "  kill_process_tree: false\n", ""));
+      ChildConfig(childWithGrandchild("bg", grandchild), "  kill_process_tree: false\n", ""),
+      [&] { return runsWithin(grandchild, 30s); });
   EXPECT_EQ(0u, stopped.outcome.exitStatus);
   EXPECT_EQ(1u, processesWith(grandchild).size());
   EXPECT_GE(stopped.afterSignal, 4s);
